The checks in Utf8ToWideSkipsOrKeepsTheMark for a skipped mark, a kept mark, an invalid byte, an embedded NUL and a cut sequence each state the expected length separately from the expected text. Make each a single comparison of the whole result, without weakening it, so the cases are easier to read and extend.

Each of these five cases takes two steps. An ASSERT_EQ checks the count that OvUtf8ToWide returns for the shared out buffer, and an EXPECT_EQ then looks at the units, either through Wide(out, n) or through out[0]. The length therefore appears up to three times per case: in the ASSERT_EQ, in the call to Wide, and implicitly in the expected literal. Wide itself only wraps a std::u16string constructor, so it saves nothing and still needs the count from the caller.

I want one helper that does the conversion and returns a string of exactly the counted length. Comparing std::u16string values checks length and content together, so the separate count becomes redundant. Making the test table-driven is the other option, but the kept mark needs an extra argument and the NUL case needs an explicit length for its expected string, so a table would carry columns that most rows do not use. The calls that count with a null destination or pass a tight capacity stay direct, because there the returned number is the point.

The buffer inside the helper needs care. With the shared buffer, "a\0b" is converted over the units left by "a\xFF" "b", so a converter that counts the NUL without writing it leaves U+FFFD in the middle and fails. A fresh zeroed buffer would hide that mistake, so I fill the helper's eight units with '#'. OvUtf8ToWide returns 0 when the capacity is below the count, so resizing to its result only ever shortens the string.

For the marked "A" with a count of 4, the present lines check for 1 and then for out[0] equal to u'A'; the new line compares the result with u"A". With keepMark the result is U+FEFF followed by A, still two units. The two bytes E3 83 must still give the single unit U+FFFD. One behaviour differs on failure: a wrong count no longer ends the test at that case, so the later cases still run. That is safe, because the helper never reads beyond the returned count.

@@ -30,9 +30,14 @@
     bool mActive = false;
 };
 
-// The explicit count lets a comparison run past an embedded NUL and ignore stale units after the
-// result.
-std::u16string Wide(const char16_t* text, std::size_t count) { return std::u16string(text, count); }
+// Returns exactly the units that OvUtf8ToWide counts, embedded NULs included. The filler shows up
+// in the result when a counted unit is not written.
+std::u16string WideFromUtf8(const char* text, long long byteCount, bool keepMark = false)
+{
+    std::u16string units(8, u'#');
+    units.resize(OvUtf8ToWide(text, byteCount, units.data(), units.size(), keepMark));
+    return units;
+}
 
 } // namespace
 
@@ -87,10 +92,8 @@
     // A null destination of size 0 only counts: three mark bytes are skipped and "A" gives one
     // unit.
     EXPECT_EQ(OvUtf8ToWide(text, 4, nullptr, 0), 1u);
-    ASSERT_EQ(OvUtf8ToWide(text, 4, out, 8), 1u);
-    EXPECT_EQ(out[0], u'A');
-    ASSERT_EQ(OvUtf8ToWide(text, 4, out, 8, true), 2u);
-    EXPECT_EQ(Wide(out, 2), std::u16string(u"\xFEFF" u"A"));
+    EXPECT_EQ(WideFromUtf8(text, 4), u"A");
+    EXPECT_EQ(WideFromUtf8(text, 4, true), u"\xFEFF" u"A");
     // A mark alone converts to nothing; with -1 the terminator counts.
     EXPECT_EQ(OvUtf8ToWide(text, 3, nullptr, 0), 0u);
     EXPECT_EQ(OvUtf8ToWide("ab", -1, nullptr, 0), 3u);
@@ -101,15 +104,12 @@
     EXPECT_EQ(OvUtf8ToWide("abc", 3, out, 2), 0u);
     // 0xFF occurs in no valid UTF-8 sequence, so it yields one replacement unit and conversion
     // goes on with "b".
-    ASSERT_EQ(OvUtf8ToWide("a\xFF" "b", 3, out, 8), 3u);
-    EXPECT_EQ(Wide(out, 3), std::u16string(u"a\xFFFD" u"b"));
-    ASSERT_EQ(OvUtf8ToWide("a\0b", 3, out, 8), 3u);
+    EXPECT_EQ(WideFromUtf8("a\xFF" "b", 3), u"a\xFFFD" u"b");
     // Without the count of 3 the expected string would end at the NUL.
-    EXPECT_EQ(Wide(out, 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(WideFromUtf8("a\0b", 3), std::u16string(u"a\0b", 3));
     EXPECT_EQ(OvUtf8ToWide(nullptr, -1, out, 8), 0u);
     // A cut sequence at the end of the count is one replacement character.
-    ASSERT_EQ(OvUtf8ToWide("\xE3\x83", 2, out, 8), 1u);
-    EXPECT_EQ(out[0], 0xFFFD);
+    EXPECT_EQ(WideFromUtf8("\xE3\x83", 2), u"\xFFFD");
 }
 
 TEST(OvCharacters, ByteOrderMarkLength)
